When request counts are read for a storage account, a failed Azure Monitor reading can pass for a real one. If the write reply has status 200 but is not JSON, the count is null and the note blames publishing lag. If the metric itself reports an error, the count can even be 0. A refused reply without an error document does not name its HTTP status.

Such write readings should fail the call with a message saying what came back, including the status or the metric's own error code. The total stays optional: when its reading fails, it is null. Operators need to tell an idle account from an unread one.

The weakness is in how a reply is judged before it is counted. For the writes, the present code checks one thing, `writes->status != 200`, and hands everything else to `count_of`. That function returns none for a body of the wrong shape, and the closing comment says that a missing count becomes null with the lag note. So any status 200 reply that `count_of` cannot use is explained as Azure Monitor being a few minutes behind, even when lag has nothing to do with it.

The clearest case is a reply whose text is not JSON, such as a gateway's page sent with status 200. The request layer stores that text as a JSON string in `body` and records the reason in `Reply::unread`. Today `count_of` sees that the body is not an object and returns none, so the result has a null `put_requests` and the note "no datapoint yet". The reason is already in the reply, and this code never looks at it.

The second case is worse because it produces a number. In an Azure Monitor metrics reply each metric can carry its own `errorCode` and `errorMessage` next to its series, and `errorCode` is "Success" when the query went well. Take a status 200 body whose first metric has `errorCode` "InternalError", `errorMessage` "query failed" and an empty `timeseries` array. The array check passes, the sum starts at 0 and there is no series to add, so the count is 0. A caller then reads an account with no writes, although nothing was measured.

The third case is about wording. A refused reply goes to `reply_err`, whose message is the text of the error document. Without an "error" member, that text is just the body as compact JSON. A 503 with an empty body and no correlation id therefore gives a message that ends in a pair of quotes, and the status, the only useful fact in that reply, is lost.

I put the decision in one helper, `reading_err`, which returns the failure of a reply that gives no reading, or none when the reply can be counted. It checks the status first, then `unread`, then the metric's own error. Having one helper matters because both requests need the same judgement but act on it differently. The write reading returns the failure to the caller, while the total only needs to know that there is one and leaves `all_requests` null.

With this in place the "InternalError" body makes the call fail with "Metrics.list storage-account: InternalError: query failed", and I pass the code to `provider::call_error` so that it is also kept apart as the cloud's code. The non-JSON page fails with "HTTP 200 with", then the reason from `unread`, then ", not a metrics reading". The empty 503 now reads `HTTP 503: ""`. A refused reply that does have an "error" member still goes through `reply_err` with the same operation and kind, so its message and code do not change.

I considered using `unlisted`, which the provider uses to refuse listings and which also rejects a JSON object without a "value" array. I decided against it here. The interface of `bucket_stats` promises null and the lag note for a write reading without series, and a well-formed document with nothing in it is the natural form of that answer. So only a body that could not be parsed at all becomes a failure, and a parsed one must name an error of its own to be refused. A parsed body without a first metric, or without a `timeseries` array, keeps giving null.

I also considered writing the reason for a missing total into the note. The interface says that a failed or empty reading of all requests gives null for that count alone, and the note belongs to the write count. Callers probably record the document as it comes, so I leave its fields and texts alone. The one difference for the total is that a metric naming an error now gives null, where an empty series would have given 0.

Some edge cases need care in the metric check. An `errorCode` that is missing, empty or not a string counts as no error, so replies without the member are counted as before. If the code names an error but there is no message text, the failure message is the code alone. If a failed metric also carries some points, I still refuse it, because a sum over a query that reports failure may be too low and nothing in the result would say so.

`count_of` and the new check both need the first metric, and the guard for reaching it is long, so I move that guard into `first_metric` and let both use it. It returns a pointer into the reply's body, which outlives both calls. I also correct the comment on `count_of`: it says none is returned when there is no series, but the code returns none only when there is no `timeseries` array, and an empty array sums to 0. That behaviour stays as it is.

Tests should pin the three write failures by their full text, and the cloud code for the metric error. They should also check that a metric with `errorCode` "Success" is still counted, and that a parsed reply with an empty "value" array still gives null with the lag note. For the total, a metric error or an unparsable body after a sound write reading should leave `put_requests` as counted and `all_requests` null. A refused write reply with a normal error document should keep its present message.

@@ -19,21 +19,35 @@
     "as the PUT term; 1-minute totals)";
 constexpr std::string_view lag_note =
     "no datapoint yet: Azure Monitor publishes storage metrics a few minutes behind";
+// The operation every failure of a metrics reading names.
+constexpr std::string_view metrics_op = "Metrics.list";
+// The "errorCode" of a metric whose query went well.
+constexpr std::string_view metric_success = "Success";
 // Starts with "&" because it is appended to a URL that already has a query, and is percent-encoded
 // by hand (%20 a space, %27 a quote) because it is joined on as it stands.
 constexpr std::string_view write_filter =
     "&$filter=ApiName%20eq%20%27PutBlob%27%20or%20ApiName%20eq%20%27PutBlock%27%20or%20ApiName"
     "%20eq%20%27AppendFile%27%20or%20ApiName%20eq%20%27FlushFile%27";
 
-// The sum of every "total" of the first metric's series, none when the reply holds no series.
-std::optional<std::uint64_t> count_of(const json& body) {
+// The first metric of a reply's body, null when the body holds no metric object. It points into
+// the body.
+const json* first_metric(const json& body) {
     if (!body.is_object() || !body.contains("value") || !body["value"].is_array()
         || body["value"].empty() || !body["value"][0].is_object()) {
+        return nullptr;
+    }
+    return &body["value"][0];
+}
+
+// The sum of every "total" of the first metric's series, none when the reply holds no
+// "timeseries" array (an empty one sums to 0).
+std::optional<std::uint64_t> count_of(const json& body) {
+    const json* first = first_metric(body);
+    if (first == nullptr) {
         return std::nullopt;
     }
-    const auto& first = body["value"][0];
-    const auto series = first.find("timeseries");
-    if (series == first.end() || !series->is_array()) {
+    const auto series = first->find("timeseries");
+    if (series == first->end() || !series->is_array()) {
         return std::nullopt;
     }
     double sum = 0;
@@ -64,6 +78,50 @@
     return static_cast<std::uint64_t>(sum);
 }
 
+// A metric's member as text, empty when it is missing or not a text.
+std::string text_of(const json& metric, const char* name) {
+    const auto member = metric.find(name);
+    return member != metric.end() && member->is_string() ? member->get<std::string>()
+                                                         : std::string();
+}
+
+// The failure the first metric names for itself: Azure Monitor answers 200 even when the query of
+// a metric failed, and says so only in the metric's "errorCode" and "errorMessage".
+std::optional<ProviderError> metric_err(const json& body) {
+    const json* first = first_metric(body);
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    const std::string code = text_of(*first, "errorCode");
+    if (code.empty() || code == metric_success) {
+        return std::nullopt;
+    }
+    const std::string message = text_of(*first, "errorMessage");
+    return provider::call_error(std::string(metrics_op), Kind::storage_account,
+                                message.empty() ? code : fmt::format("{}: {}", code, message),
+                                code);
+}
+
+// Why a reply gives no reading of the metric, none when it can be counted. A reading that is
+// merely empty so far is no failure.
+std::optional<ProviderError> reading_err(const Reply& reply) {
+    if (reply.status != 200) {
+        if (reply.body.is_object() && reply.body.contains("error")) {
+            return reply_err(std::string(metrics_op), Kind::storage_account, reply.body);
+        }
+        // Without an error document the status is the one sure fact, so the message names it.
+        return call_err(
+            std::string(metrics_op), Kind::storage_account,
+            fmt::format("HTTP {}: {}", reply.status, azure_arm::error_text(reply.body)));
+    }
+    if (reply.unread) {
+        return call_err(
+            std::string(metrics_op), Kind::storage_account,
+            fmt::format("HTTP {} with {}, not a metrics reading", reply.status, *reply.unread));
+    }
+    return metric_err(reply.body);
+}
+
 json or_null(const std::optional<std::uint64_t>& count) {
     return count ? json(*count) : json(nullptr);
 }
@@ -71,7 +129,8 @@
 } // namespace
 
 // Asks for the same metric twice over one window, first narrowed to the write calls, then
-// unfiltered. A request that gets no reply fails the whole call in both cases. `since` goes into
+// unfiltered. A request that gets no reply fails the whole call in both cases; a reply that gives
+// no reading (`reading_err`) fails it for the write calls only. `since` goes into
 // the URL unescaped, so it must already be fit for a query.
 Result<json> LiveAzure::bucket_stats(Kind kind, const std::string& id, const std::string& since) {
     if (kind != Kind::storage_account) {
@@ -87,20 +146,20 @@
     if (!writes) {
         return std::unexpected(std::move(writes.error()));
     }
-    // The write count is required, so a refused reply is an error; for the total below, a status
-    // other than 200 only leaves the count null.
-    if (writes->status != 200) {
-        return std::unexpected(reply_err("Metrics.list", Kind::storage_account, writes->body));
+    // The write count is required, so a failed reading is an error; for the total below, it only
+    // leaves the count null.
+    if (auto failed = reading_err(*writes)) {
+        return std::unexpected(std::move(*failed));
     }
     const auto put_requests = count_of(writes->body);
     auto all = arm("GET", base);
     if (!all) {
         return std::unexpected(std::move(all.error()));
     }
-    const auto all_requests = all->status == 200 ? count_of(all->body) : std::nullopt;
-    // A count of 0 and a missing count stay distinct: 0 is reported as 0 with an empty note, a
-    // missing one as null with the lag note. Object and byte figures are not in this metric, so
-    // they are null.
+    const auto all_requests = reading_err(*all) ? std::nullopt : count_of(all->body);
+    // A write count of 0 and a missing one stay distinct: 0 is reported as 0 with an empty note, a
+    // missing one as null with the lag note, which is left to replies that name no failure. Object
+    // and byte figures are not in this metric, so they are null.
     return json{{"objects", nullptr},
                 {"bytes", nullptr},
                 {"put_requests", or_null(put_requests)},
